The live poll tests spend much of their time asleep. The bad-frame test sleeps a fixed 250 ms per row, however many attempts the poll makes in that time. The pause test sleeps 150 ms twice, and the lost-link test sits through half a second of silence per row. Please make these tests finish sooner, and tie the bad-frame check and the check of a paused stream to what the poll and the meter have done. Keep the existing checks as strict as they are. Also cover a frame one byte too long and a frame with its end markers swapped.

The cost here is waiting, not computing. With a tick of 15 ms, an attempt of 100 ms and a reopen interval of 50 ms, the poll in these tests is already much quicker than its defaults of 150, 1000 and 1000 ms. The tests still sleep for fixed periods on top of that. The bad-frame test pays its sleep once per data row, so every new row there makes the run a quarter of a second longer.

The fixed sleep is also a weak measure of what is tested. The bad-frame test wants to know that the poll looks at bad bytes and drops them. In 250 ms, an attempt that waits its full 100 ms can finish at most twice. On a machine that stalls, it may finish less often, and the test still passes because the resistance label is empty either way. The sleep says nothing about how much work the poll did.

There is a better measure at hand. The fake port counts its flushes in clearCalls, and a tick throws away what is waiting before it waits for fresh bytes, so each attempt begins with one flush. Waiting until the count has grown by a given number therefore means waiting for that number of attempts to begin. This is exact on a slow machine and ends early on a fast one.

For the bad-frame test I wait for four more flushes. The fourth flush can only come once three attempts are over, so three whole attempts have dealt with the bad bytes. I stop short of five attempts on purpose, because the fifth failure means the link is lost, and that is a different subject. The meter keeps sending throughout, so the poll always has something to judge.

Counting attempts alone would not save much at 100 ms each, so this test also needs shorter timings. I add a second set, with a tick of 5 ms, an attempt of 25 ms and a reopen interval of 20 ms, and let Rig take its timings as an argument that defaults to Fast. Tests that write a plain Rig compile as before. An attempt of 25 ms still spans two sends of a meter with a 10 ms period, so it does not starve a healthy stream.

Take the row with six bytes. Today the meter adds 6 bytes every 10 ms, so the buffer holds 6, then 12, and never exactly 7. Each attempt runs its full 100 ms, and the row costs 250 ms for two finished attempts. With the new timings the attempts take 25 ms each, plus the wait for the next tick. Three attempts finish in roughly 100 ms, and the label is still empty.

I also count the readingDecoded signals in that test and expect none before the good frame arrives. The empty label shows that nothing reached the display, while the signal count says directly that the poll accepted nothing. After the good frame the count must be above zero, which proves that the counter is connected. The check that the meter has sent at least three times guards against a test that passes because no bytes were offered.

Since a row is now cheap, two more cases are worth having. One is a good frame followed by an extra 0x03. It starts with 0x02 and ends with 0x03, so only its length of 8 is wrong, and the poll waits for exactly 7 bytes. The other has 0x03 in front and 0x02 at the end, so both markers are legal values in the wrong places. Both follow from the frame format and need no change in the program.

In the pause test, the first sleep lasts 150 ms, which is ten ticks of 15 ms. With a tick of 5 ms, the same ten ticks take 50 ms. Six further frames from a meter with a 10 ms period cannot arrive in less than that, because there are five full periods between the first and the sixth. Waiting for six frames therefore gives a poll that wrongly kept ticking as many chances to betray itself as it has now.

The present check on the buffer there is loose, since it asks only for more than 7 bytes. A poll that took one frame and left the rest would satisfy that condition. I note how many bytes are held when the pause is in force and how many frames the meter has sent, then compare the buffer exactly. If it holds 7 bytes at the start and six frames follow, it must hold 49. The old condition accepts 42 as well, while the new one does not. The exact figure implies the old condition, so nothing is lost.

Meter needs a count of its sends for this, which is one integer raised in its timer callback. I put the wait for frames on Meter, because it owns the count, and the wait for attempts in a free function over the port, because the port owns the flushes. Both use QTest::qWaitFor with a limit of five seconds and return false when it runs out, so a stuck poll shows as a failed check and not as a hang. I prefer this to QTRY_VERIFY, which may look at its condition in coarser steps and give back some of the time saved.

The second sleep in the pause test cannot be replaced by a count. It has to show that no reopen happens, and a broken port delivers no bytes to count, so some elapsed time is unavoidable. What matters is how many reopen intervals it covers. Today that is 150 ms over an interval of 50 ms, which is three. I write it as three times the reopen interval of the timings in use, so it takes 60 ms, and the relation stays right if the interval changes.

For the lost-link test I shorten the attempt in Fast from 100 to 50 ms. Five empty waits then take about 250 ms instead of 500. I do not use the shortest timings here, because this test checks that the link label has not changed while frames stream in, and 50 ms leaves room for several sends per attempt. I leave the tick and the reopen interval of Fast alone, since the reopen test probably relies on 50 ms between tries. The comments that quote the old times have to follow.

What the tests should pin down is the same behaviour as before, with firmer evidence. Bad bytes are dropped over three complete attempts, a pause leaves every byte in the buffer, and a silent meter loses the link after five waits. One thing to check when running them is a heavily loaded machine, where timers fire late. The counted waits tolerate that, because they depend on events and not on a deadline that happens to be long enough.

@@ -17,13 +17,16 @@
     return first + images::record(ohm, volt, status) + last;
 }
 
-// Short timings so a lost link shows in half a second instead of five.
-constexpr meter::PollTimings Fast{15, 100, 50};
+// Short timings so a lost link shows in a quarter of a second instead of five.
+constexpr meter::PollTimings Fast{15, 50, 50};
+// Shorter still, for tests that sit through many ticks, attempts or reopen intervals. An
+// attempt still spans two frames of a meter that sends every 10 ms.
+constexpr meter::PollTimings Brisk{5, 25, 20};
 
 struct Rig : FakePanelRig
 {
-    Rig()
-        : FakePanelRig(3, Fast)
+    explicit Rig(meter::PollTimings timings = Fast)
+        : FakePanelRig(3, timings)
     {
     }
     bool milliShown() const { return !labelWidget("LblMOhm")->isHidden(); }
@@ -34,15 +37,34 @@
 {
     FakeSerialPort &port;
     QByteArray bytes;
+    int sent = 0; // frames so far
     QTimer timer;
     Meter(FakeSerialPort &p, QByteArray f, int periodMs)
         : port(p)
         , bytes(std::move(f))
     {
-        connect(&timer, &QTimer::timeout, this, [this] { port.feed(bytes); });
+        connect(&timer, &QTimer::timeout, this, [this] {
+            ++sent;
+            port.feed(bytes);
+        });
         timer.start(periodMs);
     }
+    // Runs the event loop until `count` more frames are sent; false when they do not come.
+    bool waitForFrames(int count) const
+    {
+        const int goal = sent + count;
+        return QTest::qWaitFor([this, goal] { return sent >= goal; }, 5000);
+    }
 };
+
+// Runs the event loop until the poll has begun `count` more attempts; false when it does
+// not. Every attempt begins with one flush, so this waits for the poll's work and not for
+// a guessed time.
+bool waitForAttempts(const FakeSerialPort &port, int count)
+{
+    const int goal = port.clearCalls + count;
+    return QTest::qWaitFor([&port, goal] { return port.clearCalls >= goal; }, 5000);
+}
 
 // Opens the port of a test's own poll, at /dev/ttyS0.
 bool openPort(FakeSerialPort &port)
@@ -125,7 +147,7 @@
         QVERIFY(!rig.milliShown());
         QTEST(rig.label("LblCom"), "linked");
     }
-    // Five empty waits of 100 ms: the link is lost, the reading stays.
+    // Five empty waits of 50 ms: the link is lost, the reading stays.
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("LblCom"), QStringLiteral("No COM"), 2000);
     QCOMPARE(rig.label("ValOhm"), QStringLiteral("1.500"));
     QCOMPARE(rig.panel->poll().phase(), meter::LivePoll::Phase::NoData);
@@ -146,21 +168,31 @@
     QTest::newRow("two frames at once") << frame(1, 1, 0) + frame(1, 1, 0);
     QTest::newRow("six bytes") << frame(1, 1, 0).left(6);
     QTest::newRow("garbage") << QByteArray("\xff\x00\x13\x37\x02\x03\x03\x02\x00", 9);
+    // The right first and last bytes, but one byte too many.
+    QTest::newRow("eight bytes") << frame(1, 1, 0) + '\x03';
+    QTest::newRow("first and last byte swapped") << frame(1, 1, 0, 0x03, 0x02);
 }
 
 void TestLivePoll::badFramesAreDropped()
 {
     QFETCH(QByteArray, bytes);
-    Rig rig;
+    int decoded = 0;
+    Rig rig(Brisk);
     QVERIFY(rig.panel->load());
+    QObject::connect(&rig.panel->poll(), &meter::LivePoll::readingDecoded, [&] { ++decoded; });
     {
         Meter meter(rig.port, bytes, 10);
-        QTest::qWait(250);
-    }
+        // The fourth attempt begins when three whole ones are over. One more would bring
+        // the poll to its fifth, which decides about the link.
+        QVERIFY(waitForAttempts(rig.port, 4));
+        QVERIFY(meter.sent >= 3);
+    }
+    QCOMPARE(decoded, 0);
     QVERIFY(rig.label("ValOhm").isEmpty());
     // Any frame with the right first and last bytes is taken, whatever it holds.
     Meter meter(rig.port, frame(0xFFFF, 0xFFFF, 0xFF), 10);
     QTRY_COMPARE(rig.label("ValOhm"), QStringLiteral("----"));
+    QVERIFY(decoded > 0);
     QCOMPARE(rig.label("ValVoltage"), QStringLiteral("-OL"));
 }
 
@@ -277,7 +309,7 @@
 
 void TestLivePoll::pauseLeavesThePortAlone()
 {
-    Rig rig;
+    Rig rig(Brisk);
     QVERIFY(rig.panel->load());
     Meter meter(rig.port, frame(2500, 3700, 3), 10);
     QTRY_COMPARE(rig.label("ValOhm"), QStringLiteral("25.00"));
@@ -290,12 +322,16 @@
         }
         QVERIFY(rig.panel->poll().isPaused());
         const int flushes = rig.port.clearCalls;
+        const qint64 held = rig.port.bytesAvailable();
+        const int sentBefore = meter.sent;
         meter.bytes = frame(1111, 3700, 3);
-        QTest::qWait(150);
-        // No tick flushed the buffer and no frame was taken from it.
+        // Six frames, 10 ms apart, span at least 50 ms: ten ticks, had the poll been running.
+        QVERIFY(meter.waitForFrames(6));
+        // No tick flushed the buffer and no frame was taken from it: every byte is there.
         QCOMPARE(rig.port.clearCalls, flushes);
         QCOMPARE(rig.label("ValOhm"), QStringLiteral("25.00"));
-        QVERIFY(rig.port.bytesAvailable() > 7);
+        const qint64 arrived = qint64(meter.sent - sentBefore) * meter.bytes.size();
+        QCOMPARE(rig.port.bytesAvailable(), held + arrived);
     }
     QVERIFY(!rig.panel->poll().isPaused());
     QVERIFY(rig.panel->poll().isEnabled());
@@ -307,7 +343,8 @@
     const int opens = rig.port.openCalls;
     {
         auto pause = rig.panel->poll().pause();
-        QTest::qWait(150);
+        // Nothing happens that could be counted, so this waits by the clock: three intervals.
+        QTest::qWait(3 * Brisk.reopenMs);
         QCOMPARE(rig.port.openCalls, opens);
     }
     QTRY_VERIFY(rig.port.openCalls > opens);
